The join test that runs through the column encodings gives `delay` in flights and `minutes` in minutes the same encoding in every round, and it leaves airports and states at their defaults. So no round sets the two sides of a join to different encodings, for example a dictionary on one side and plain numbers on the other. Please cover joins and sub-selects whose key columns are encoded differently in flights and in the tables it is matched with, text keys included. Compare the results with SQLite as before, and keep the existing rounds.

`EveryEncodingOfTheKeys` works through seven pairs of encodings, each with one encoding for text columns and one for number columns. In each round it reads flights again, with `origin` and `destination` in the text encoding and `delay` and `distance` in the number encoding. Then it reads minutes again, with `minutes` and `worth` in that same number encoding. The comment above the loop says that airports and states keep their default encodings.

The weakness is that both sides of the number join always get the same setting. In the first round `delay` and `minutes` are both `fixed:32`, and in the last round both are `dict:64`. A dictionary therefore never meets a plain number encoding on purpose in this test. On the text side the encoding of `origin` varies, but its partner `iata` stays at whatever the reader picks by default.

This matters because the two kinds of encoding give codes different meanings. According to `Domain`, a dictionary's codes stand for values that the column has, while the codes of a number column cover all numbers of some step from the least to the greatest. A join has to match values across two such domains, probably through `equal_values`. If both sides are always of the same kind, a mistake that treats one kind of code as the other could go unnoticed.

One way would be to add a second pair of encodings to each existing round. I prefer a separate test, because the existing rounds still say something useful: each number encoding works when it is used on both sides. Changing them would trade one kind of coverage for another. A full cross of all encodings is also possible, but every combination reads the files again. Five chosen combinations reach the interesting mixtures without that cost.

The new test needs to read four tables again per round, and the present pattern takes several lines per table: fill a `CsvOptions`, loop over the columns, call `read_again`. I put that into `read_encoded`, which takes the table's name, its text columns, its number columns and an `Encodings` value. It sets all columns in one `CsvOptions` and reads the table once, as the flights code does now. The existing test uses the helper too, with the same columns and encodings as before. Flights is read by name there, which is the same table, since `BothEngines` calls its first table `flights` unless told otherwise.

The choice of encodings needs some care with width. `dict:9` allows only 9 bits for a code, which holds for `origin` and `destination` today, but `iata` lists all airports and may well have more distinct values than that. An encoding that cannot hold its column is an error in the reader, so such a round would fail for a reason that has nothing to do with joins. I therefore use `dict:9` for flights only, and a comment in the test says why. The other text encodings for airports and states are either wider or name no width.

Take the `fixed:32` setting as an example. Under the present lines its round has `delay` and `minutes` both in `fixed:32`, with `iata` at its default. In the first new round `delay` is again `fixed:32`, but `minutes` is `dict:64`, while `origin` is `dict:9` and `iata` is `dict:20`. The second round turns the number case around: `delay` is `dict:64` and `minutes` is `dynp`. So a dictionary stands once on each side of the number join, and both directions are compared with SQLite.

The remaining rounds bring in runs and compression. In the third, flights has `dict+runs8` and `dict+starts` against `dict:64` and `tz`. The fourth puts the run-length forms on the side of the other tables, against a compressed `dynp-tz+zstd` in flights. The last sets a compressed text key against plain `dict:32` codes, and `tz` against `fixed+runs16+zstd`.

The queries should each depend on a key that differs between the sides. One joins airports twice and groups by both states, and one goes on from the airport's state to the states table, so that `code` and `region` are used in their new encodings. One groups over the left join with minutes and adds `worth` to `delay`, which mixes values from both sides in a single expression. The last uses `NOT IN` on the number key and `IN` on the text key, because sub-selects have to match values across tables as well. I expect no new SQL support to be needed, since these forms of join, grouping and sub-select are ordinary ones for this suite.

When a round fails, the encodings are what a reader needs first. The existing test stops with its text and number encoding in the message. The new one stops in the same way but prints all four names, those of flights and then those of the other tables. It keeps the limit of 4999 flights for the same reason as the existing test: the tables are read again in each round.

@@ -49,6 +49,21 @@
               airports_text(), "airports.csv", {}, "airports");
   engines.add("code TEXT, region TEXT, people REAL, since TEXT", states, "states.csv", {}, "states");
   engines.add("minutes REAL, word TEXT, worth INTEGER", minutes(), "minutes.csv", {}, "minutes");
+}
+
+// One encoding for columns of text and one for columns of numbers.
+struct Encodings {
+  const char *texts, *numbers;
+};
+
+// Reads the table called name again, with these columns in the two encodings and the others in their
+// default ones.
+void read_encoded(BothEngines &engines, const std::string &name, const std::vector<std::string> &text_columns,
+                  const std::vector<std::string> &number_columns, const Encodings &encodings) {
+  host::CsvOptions options;
+  for (const std::string &column : text_columns) options.encodings[column] = host::parse_encoding(encodings.texts);
+  for (const std::string &column : number_columns) options.encodings[column] = host::parse_encoding(encodings.numbers);
+  engines.read_again(name, options);
 }
 
 // Built once from the header and 14999 rows, and shared by every test that does not read again
@@ -180,21 +195,15 @@
   // Only 4999 flights, because each encoding pair reads the tables again.
   BothEngines small(flights_declaration, first_lines(flights_with_gaps(), 5000), "encoded joins.csv");
   add_other_tables(small);
-  const struct {
-    const char *texts, *numbers;
-  } encodings[] = {{"dict:9", "fixed:32"},        {"dict:20", "dynp"},           {"dict:32", "tz"},
-                   {"dict+runs8", "dict+starts"}, {"dict+zstd", "dynp-tz+zstd"}, {"dict:24", "fixed+runs16+zstd"},
-                   {"dict:64", "dict:64"}};
+  const Encodings encodings[] = {{"dict:9", "fixed:32"},        {"dict:20", "dynp"},
+                                 {"dict:32", "tz"},             {"dict+runs8", "dict+starts"},
+                                 {"dict+zstd", "dynp-tz+zstd"}, {"dict:24", "fixed+runs16+zstd"},
+                                 {"dict:64", "dict:64"}};
   // Origin and destination take the text encoding. Delay and distance in flights, and minutes and
   // worth in minutes, take the number encoding. Airports and states keep their default encodings.
   for (const auto &[texts, numbers] : encodings) {
-    host::CsvOptions options;
-    for (const char *column : {"origin", "destination"}) options.encodings[column] = host::parse_encoding(texts);
-    for (const char *column : {"delay", "distance"}) options.encodings[column] = host::parse_encoding(numbers);
-    small.read_again(options);
-    host::CsvOptions of_minutes;
-    for (const char *column : {"minutes", "worth"}) of_minutes.encodings[column] = host::parse_encoding(numbers);
-    small.read_again("minutes", of_minutes);
+    read_encoded(small, "flights", {"origin", "destination"}, {"delay", "distance"}, {texts, numbers});
+    read_encoded(small, "minutes", {}, {"minutes", "worth"}, {texts, numbers});
     for (const std::string &sql : std::vector<std::string>{
              "SELECT o.state, d.state, count(*), avg(delay)" + both_airports + "GROUP BY o.state, d.state",
              "SELECT word, d.state, count(*), sum(worth + delay), max(d.longitude) FROM flights LEFT JOIN minutes "
@@ -206,6 +215,36 @@
              "AND origin NOT IN (SELECT iata FROM airports WHERE latitude > 35)"})
       small.expect_same_result(sql);
     ASSERT_FALSE(HasFailure()) << texts << ' ' << numbers;
+  }
+}
+
+// The two sides of a join need not be encoded alike: codes of a dictionary meet plain numbers, and runs meet rows.
+TEST(QueryJoin, KeysEncodedUnlikeTheirPartners) {
+  // Only 4999 flights here too, because the tables are read again for each pair.
+  BothEngines small(flights_declaration, first_lines(flights_with_gaps(), 5000), "unlike keys.csv");
+  add_other_tables(small);
+  // dict:9 is for flights alone: 9 bits may be too few for the codes of all airports.
+  const struct {
+    Encodings flights, others;
+  } pairs[] = {{{"dict:9", "fixed:32"}, {"dict:20", "dict:64"}},
+               {{"dict:32", "dict:64"}, {"dict+zstd", "dynp"}},
+               {{"dict+runs8", "dict+starts"}, {"dict:64", "tz"}},
+               {{"dict:64", "dynp-tz+zstd"}, {"dict+runs8", "dict+starts"}},
+               {{"dict+zstd", "tz"}, {"dict:32", "fixed+runs16+zstd"}}};
+  for (const auto &[flights, others] : pairs) {
+    read_encoded(small, "flights", {"origin", "destination"}, {"delay", "distance"}, flights);
+    read_encoded(small, "airports", {"iata", "state"}, {}, others);
+    read_encoded(small, "states", {"code", "region"}, {}, others);
+    read_encoded(small, "minutes", {}, {"minutes", "worth"}, others);
+    for (const std::string &sql : std::vector<std::string>{
+             "SELECT o.state, d.state, count(*), avg(delay)" + both_airports + "GROUP BY o.state, d.state",
+             "SELECT region, s.code, count(*), sum(people)" + from_states + "GROUP BY region, s.code",
+             "SELECT word, count(*), sum(worth + delay)" + from_minutes + "GROUP BY word",
+             "SELECT count(*), sum(delay) FROM flights WHERE delay NOT IN (SELECT minutes FROM minutes WHERE worth > "
+             "3000) AND origin IN (SELECT iata FROM airports WHERE state = 'CA')"})
+      small.expect_same_result(sql);
+    ASSERT_FALSE(HasFailure()) << flights.texts << ' ' << flights.numbers << ' ' << others.texts << ' '
+                               << others.numbers;
   }
 }
 
